MarkResults and ExpectMarked each spell out the same four results and repeat the value 7.0, so a result added to one can be missed in the other. State the results and the value once, and let a failed check still say which result changed.

MarkResults stores 7.0 into three readouts (integrated, momentary maximum and DIAL integrated) and into dialResults.speechPercentage. ExpectMarked then compares the same four atomics with 7.0. The two functions are halves of one check, but nothing ties them together. If someone marks a fifth result and forgets the expectation, a stale store into it goes unnoticed. If someone forgets the mark instead, the expectation compares against whatever the result held before. The literal 7.0 appears eight times and has to agree everywhere.

I want one list of results that both functions walk, and one constant for the value. The list holds references to the atomics, because MarkResults has to write to the live objects and ExpectMarked has to read them. A fixed-size std::array suits four known entries, and it needs the <array> header. Both functions keep their names and parameters, so their callers are unaffected.

A bare loop would have one drawback. Today each EXPECT_EQ has its own line and expression, so a failure identifies the result by itself. In a loop, all four checks share one line and one expression. I therefore pair each atomic with a short name and stream that name into the assertion. I keep EXPECT_EQ rather than ASSERT_EQ, so that one changed result does not hide the others.

Suppose an overtaken computation wrongly stores -20.0 as the integrated loudness. The present check compares -20.0 with 7.0 and fails on the kReadoutIntegrated line. The new check makes the same comparison, fails as well, and adds "integrated" to the message. If all four results still hold 7.0, both forms pass. The existing concurrency tests already exercise these helpers, so I see no need for a separate test of them; what matters is that the same four results are still marked and compared exactly.

@@ -3,6 +3,7 @@
 // computes afresh, and WaitForWorker covers the newest request.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -59,19 +60,28 @@
 // A 997 Hz sine of -20 dBFS peak on both stereo channels: -20 LUFS.
 Signal SteadyTone(double seconds) { return ToneSequence(48000.0, 2, 997.0, {{seconds, -20.0}}); }
 
+constexpr double kMark = 7.0;
+
+struct MarkedResult {
+  const char* name;
+  std::atomic<double>& value;
+};
+
+// The results that MarkResults sets and ExpectMarked checks.
+std::array<MarkedResult, 4> ResultsToMark(VantrelRecalculate& r) {
+  return {{{"integrated", r.readouts[kReadoutIntegrated]},
+           {"momentary maximum", r.readouts[kReadoutMomentaryMax]},
+           {"DIAL integrated", r.readouts[kReadoutDialIntegrated]},
+           {"speech percentage", r.dialResults.speechPercentage}}};
+}
+
 // Marks the results so that any store shows.
 void MarkResults(VantrelRecalculate& r) {
-  r.readouts[kReadoutIntegrated].store(7.0);
-  r.readouts[kReadoutMomentaryMax].store(7.0);
-  r.readouts[kReadoutDialIntegrated].store(7.0);
-  r.dialResults.speechPercentage.store(7.0);
+  for (const MarkedResult& result : ResultsToMark(r)) result.value.store(kMark);
 }
 
 void ExpectMarked(VantrelRecalculate& r) {
-  EXPECT_EQ(r.readouts[kReadoutIntegrated].load(), 7.0);
-  EXPECT_EQ(r.readouts[kReadoutMomentaryMax].load(), 7.0);
-  EXPECT_EQ(r.readouts[kReadoutDialIntegrated].load(), 7.0);
-  EXPECT_EQ(r.dialResults.speechPercentage.load(), 7.0);
+  for (const MarkedResult& result : ResultsToMark(r)) EXPECT_EQ(result.value.load(), kMark) << result.name;
 }
 
 // The audio thread's reset: under the plug lock, as the meter's block processing runs it.
